The texts a caller gives for a configuration parameter can break the description they go into. In a label, default extension or file filter, a field separator shifts the fields after it, and a line break turns one parameter into two, so later values land on the wrong lines.

Filters have similar trouble in the file dialog. A description containing ";;" is cut into two entries, and one that already lists its masks with other spacing, commas or order shows them twice.

These texts should stay in their own field and entry, with masks shown once. Ordinary texts must give what they give today.

LigneParamConfig builds a description line by concatenating the type, the label and, when needed, the extension and the filter, with SepConfig between them. The three texts go in exactly as received. A description is one line per parameter and a line is a list of fields, so two kinds of characters are structural: SepConfig ends a field, and a line break ends a parameter. Neither can be escaped, and the function does not check for either.

The separator case is the simpler one. Take type '2', the label "Fichier" followed by U+0001 and "joint", the extension "txt" and the filter "Texte|*.txt". The present line has five fields instead of four. Read back, the label is "Fichier", the extension is "joint" and the filter is "txt", so the real filter sits in a field that has no meaning. With the separator taken out first, the label becomes "Fichierjoint", and the extension and the filter are read from their proper places.

A line break does more damage, because values are matched to lines by their index. If the label is "Dossier", CR LF, "des plans", the description gains a second line that reads "des plans". Its first character is taken as a type, and each parameter after it moves down by one while the values keep their numbers. The user would then see and change the value of one parameter under the label of another.

RemplacerValeurConfig already has the right idea for values: it removes SepConfig before it calls StrRemplacer. I move that removal into a small local function, SansSepConfig, and use it for description fields as well, so that the rule exists once. The result for values is unchanged. I do not turn line breaks in values into spaces: the value list is not cut into lines, and a value may be stored data, so altering more of it would be a loss without a reason.

For description fields I add the line break rule on top, using SurUneLigne from the field list header, which makes each line end a space. I remove the separator before I call it. A CR and a LF that had a separator between them then count as one line end and give one space. "Dossier", CR LF, "des plans" comes out as "Dossier des plans". A space is better than plain removal here, because removal would glue two words together.

The test that decides whether the extension and filter fields are written has to look at the cleaned texts. If it kept looking at the raw arguments, an extension made of a lone separator would add two empty fields for nothing. For any text without a separator or a line break, the cleaned text equals the argument, so the line produced is the same as now. A caller such as the one that describes the default folder passes a plain label and gets the same line.

I considered raising an exception on such characters instead. The code already answers a separator in a value by dropping it silently, and a label is display text for which a slightly adjusted form is good enough. Refusing to build the dialog over a stray character in a label would be out of proportion, and it would give callers an error that they do not expect today.

FiltreQt has the same weakness in another format. It joins its entries with ";;", because that is how the file dialog separates filters, but the description of a pair is only trimmed. With "Notes;;brouillons|*.txt" the present result is "Notes;;brouillons (*.txt)", which the dialog takes as two entries, the first of them without masks. I reduce each run of semicolons in the description to one, which gives "Notes;brouillons (*.txt)". The replacement has to loop, because one pass over ";;;" still leaves ";;".

The second filter problem is the check for masks that the description already carries. It compares the end of the description with two exact spellings: the masks separated by spaces, and the mask piece as the caller wrote it. Any other spelling fails both comparisons. "Texte (*.csv, *.txt)|*.txt;*.csv" therefore gives "Texte (*.csv, *.txt) (*.txt *.csv)" today, with the masks shown twice.

Adding more exact spellings would not end, since spacing, punctuation and order all vary. I compare contents instead. When the description ends with a closing parenthesis, I take the text after the last opening one, split it on semicolons, commas and blanks, sort it, and compare it with the masks of the pair split in the same way. If they match, I drop that list and write the normal suffix, so the example gives "Texte (*.txt *.csv)". The comparison stays case-sensitive, because masks that differ in case may select different files.

The two exact comparisons stay in front of the new one. A description that ends with either spelling is kept as given, which is the documented behaviour, and "Texte (*.txt;*.csv)|*.txt;*.csv" must not change. One case does move from the first rule to the second: "Texte (*.txt;;*.csv)|*.txt;;*.csv" is kept today with a ";;" that cuts it in two. Once its semicolons are reduced it no longer equals the raw spelling, and the comparison by content turns it into "Texte (*.txt *.csv)".

Parentheses that hold something else have to survive. "Texte (brut)|*.txt" still gives "Texte (brut) (*.txt)", because "brut" is not the mask list, and a description that lists different masks also keeps its text. If the description is nothing but the list, as in "( *.txt )|*.txt", what remains after removal is empty, and the entry is just "(*.txt)", as it already is for an empty description. This lets one expression cover both the empty and the named case.

Tests should write a line with LigneParamConfig from texts that contain a separator and a CR LF, read it back with LireDescriptionConfig, and expect one parameter with its extension and filter in place. They should also check that an extension holding only a separator leaves the line ending after the label. For FiltreQt, I would pin the "Notes;;brouillons" case, a run of three semicolons, the reordered list with a comma, the "(brut)" case, and the two spellings that are kept as given. Values holding a separator should keep giving their present result.

@@ -2,7 +2,8 @@
  * Reads and writes description lines and value lists as SepConfig field lists, and converts
  * between stored values and what the editors show or take. Colours are numbers of the form
  * 0x00BBGGRR, integers are checked with TexteVersEntier, and file filters go from description|mask
- * pairs to the form of the file dialog. None of the functions keeps any state.
+ * pairs to the form of the file dialog. Labels, extensions, filters and values are cleared of the
+ * separators that would cut them. None of the functions keeps any state.
  */
 #include "parametresconfig.h"
 
@@ -15,13 +16,33 @@
 
 #include <cstdint>
 
+namespace {
+
+// The text without SepConfig, for a text that must stay a single field.
+QString SansSepConfig(QString texte)
+{
+    texte.remove(SepConfig);
+    return texte;
+}
+
+// A text as one field of a description line. A line end would start a further parameter and
+// shift the values of those after it, so each line end becomes a space.
+QString ChampDescription(const QString &texte)
+{
+    return SurUneLigne(SansSepConfig(texte));
+}
+
+} // namespace
+
 QString LigneParamConfig(QChar type, const QString &libelle, const QString &extension, const QString &filtre)
 {
-    QString ligne = QString(type) + SepConfig + libelle;
-    // Without extension or filter, the line stops after the label; when either is given, both
-    // fields are written, the empty one included.
-    if (!extension.isEmpty() || !filtre.isEmpty())
-        ligne += SepConfig + extension + SepConfig + filtre;
+    const QString champExtension = ChampDescription(extension);
+    const QString champFiltre = ChampDescription(filtre);
+    QString ligne = QString(type) + SepConfig + ChampDescription(libelle);
+    // Without extension or filter, the line stops after the label; when either has text once
+    // cleaned, both fields are written, the empty one included.
+    if (!champExtension.isEmpty() || !champFiltre.isEmpty())
+        ligne += SepConfig + champExtension + SepConfig + champFiltre;
     return ligne;
 }
 
@@ -53,9 +74,7 @@
 QString RemplacerValeurConfig(const QString &valeurs, int i, const QString &valeur)
 {
     // A separator inside a value would shift every value after it.
-    QString v = valeur;
-    v.remove(SepConfig);
-    return StrRemplacer(i, v, valeurs, SepConfig);
+    return StrRemplacer(i, SansSepConfig(valeur), valeurs, SepConfig);
 }
 
 bool TypeAvecRecherche(QChar type)
@@ -105,6 +124,43 @@
     return QString::number(n);
 }
 
+namespace {
+
+// A description as part of one entry of the file dialog: ";;" would end the entry there, so a
+// run of ";" is reduced to one.
+QString DescriptionFiltre(const QString &texte)
+{
+    QString description = texte.trimmed();
+    while (description.contains(QStringLiteral(";;")))
+        description.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return description;
+}
+
+// The masks of a text, sorted; ";", "," and blanks all separate them.
+QStringList MasquesTries(QString texte)
+{
+    texte.replace(QLatin1Char(';'), QLatin1Char(' '));
+    texte.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList masques = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    masques.sort();
+    return masques;
+}
+
+// The description without the list in parentheses that ends it, when that list holds the given
+// masks; any other description is returned as it is.
+QString SansListeFinale(const QString &description, const QString &masques)
+{
+    const qsizetype ouvrante = description.lastIndexOf(QLatin1Char('('));
+    if (ouvrante < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString liste = description.mid(ouvrante + 1).chopped(1);
+    if (MasquesTries(liste) != MasquesTries(masques))
+        return description;
+    return description.left(ouvrante).trimmed();
+}
+
+} // namespace
+
 QString FiltreQt(const QString &filtre)
 {
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
@@ -112,7 +168,7 @@
     // Pieces are read in pairs, so an odd last piece (a description with no mask) is never
     // reached.
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        const QString description = morceaux[i].trimmed();
+        const QString description = DescriptionFiltre(morceaux[i]);
         QStringList listeMasques;
         for (const QString &m : morceaux[i + 1].split(QLatin1Char(';')))
             if (!m.trimmed().isEmpty())
@@ -125,12 +181,14 @@
         const QString suffixeBrut = QLatin1Char('(') + morceaux[i + 1].trimmed() + QLatin1Char(')');
         // Example: "Texte|*.txt;*.csv" gives "Texte (*.txt *.csv)", "Texte (*.txt)|*.txt" is kept
         // as given, and "|*.txt" gives "(*.txt)".
-        if (description.endsWith(suffixe) || description.endsWith(suffixeBrut))
+        if (description.endsWith(suffixe) || description.endsWith(suffixeBrut)) {
             filtres << description;
-        else if (description.isEmpty())
-            filtres << suffixe;
-        else
-            filtres << description + QLatin1Char(' ') + suffixe;
+            continue;
+        }
+        // Masks that the description lists in another way are replaced, not repeated.
+        // Example: "Texte (*.csv, *.txt)|*.txt;*.csv" gives "Texte (*.txt *.csv)".
+        const QString nom = SansListeFinale(description, masques);
+        filtres << (nom.isEmpty() ? suffixe : nom + QLatin1Char(' ') + suffixe);
     }
     // The file dialog takes its filters separated by ";;".
     return filtres.join(QStringLiteral(";;"));
